A number in the settings file that its setting cannot hold is silently changed today: a LoginPort of 70000 becomes 4464, and a fraction given for a whole-number setting loses its fractional part. The server should refuse such values, and also true or false where a whole number belongs. Whole numbers written like 1e3 must keep working. When a value is refused, the error should name the key, so that the operator knows what to correct. A load that fails should leave the caller's settings as they were, not half overwritten.

Take looks a key up and assigns j.at(key).get<T>() to the field. The comment above it says that a value of the wrong type makes get throw, and for a string given as a port that is true. It does not hold for a number of the wrong size. For arithmetic types, nlohmann's get is a plain static_cast from the stored number, so nothing compares the value with the range of T.

LoginPort is a uint16_t, so {"LoginPort": 70000} gives 4464, which is 70000 minus 65536, and LoadSettingsFile returns true. The server would then use a port that appears nowhere in the file. In the same way 8088.5 becomes 8088, and a Seed of -1 becomes 18446744073709551615. For integer types other than the library's own 64-bit ones, get also accepts a boolean, so true as a LoginPort means port 1.

Two further weaknesses sit next to this one. When get does throw, its text says which type it wanted and which type it met, but not which key was being read. With several dozen keys in a file, that leaves the operator searching. Also, the values go straight into the caller's struct, and the comment in LoadSettingsFile admits that after a failure it may hold the values read before the bad one. Refusing more values makes that half-filled state more likely, so I want to settle all three together.

The check belongs in Take, because the fields pass through it and it knows T. The alternative is to validate after loading, field by field, but by then the cast has already happened and 4464 looks like a perfectly good port. Reading each number into a wider type first would also need separate handling for int64_t and uint64_t, since neither covers the other's range. Asking the JSON value itself which kind of number it holds avoids both problems. I put that question into a small template, Holds<T>, and let Take call it for integral types except bool.

Holds has one branch for each way the library stores a number. The parser stores an integer without a minus sign as unsigned, so that branch needs only a comparison with the maximum of T. An integer stored as signed therefore came with a minus sign, and only the minimum of T matters. For an unsigned T the minimum is 0, so -1 is refused, while a signed field such as AiPlayers still accepts it, because an int can hold it. Whether a negative value makes sense for such a setting is a separate question from whether it survives the conversion, and I leave its meaning alone.

The floating-point branch needs more care. A file may say 1e3 for a whole-number setting, and that works today, so I cannot refuse every float. I accept one when std::trunc leaves it unchanged and it lies within the range. For the upper bound, converting the maximum of a 64-bit type to double rounds it up to the next power of two, so a "less than or equal" test would let a value through that is one too large. Comparing strictly with std::ldexp(1.0, Limits::digits) avoids this, because a power of two is exact as a double. For uint16_t the bound is 65536, so 65535.0 passes and 65536.0 does not. Integers too long for 64 bits are also parsed as floats and are normally caught here.

For the message, Take throws a std::runtime_error that gives the key, the allowed range and the value found. The existing catch in LoadSettingsFile puts the file path in front. The file with port 70000 then fails with "LoginPort must be a whole number from 0 to 65535, but is 70000" after the path. If the value is not a number, I give its JSON type instead of its content, since an array or an object could be arbitrarily long. For strings, booleans, doubles and the version list I keep the library's own text and put the key in front of it.

To make a failed load leave no trace, I read into a copy and assign it back once the last key has been taken. If I call the parameter settings, as the header already does, and the local copy s, the Take calls stay exactly as they are. The copy starts from the caller's values, so keys that the file omits still keep what the settings came in with. One copy of a small struct at startup costs nothing worth weighing.

For callers the signature and the meaning of the result do not change. main tests the returned bool, and the fuzzer passes its settings and an error string as before. What does change is that a file which used to load with a wrapped or truncated number now fails. That is intended, because the server was not running with the value the operator wrote.

Tests should pin down the boundaries: LoginPort 65535 loads, while 65536, -1, 8088.5 and true each fail with LoginPort in the error. 8088.0 should load as 8088. Another case should put a valid Host before a bad GatewayPort and check that Host still has its earlier value afterwards. A number given for LoginPassword should fail with that key in the error, which covers the path where the library itself throws.

@@ -1,22 +1,68 @@
 /*
  * Fills the server settings from a JSON file, one key at a time, and picks the host address to
- * hand to clients. Keys the file leaves out keep the value the settings came in with.
+ * hand to clients. Keys the file leaves out keep the value the settings came in with, and a file
+ * that is refused changes none of them.
  */
 #include "server/Settings.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace rb::server {
 
 namespace {
 
-// A value of the wrong type, such as a string for a port, makes get throw; the catch in
-// LoadSettingsFile turns that into an error text.
+// Whether value is a whole number in the range of T. get casts without looking: it would make port
+// 4464 of 70000 and 1 of 1.5.
+template <typename T>
+bool Holds(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<T>;
+    if (value.is_number_unsigned()) {
+        return value.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+    }
+    // The parser stores an integer without a minus sign as unsigned, so here only the lower bound
+    // matters.
+    if (value.is_number_integer()) {
+        return value.get<int64_t>() >= static_cast<int64_t>(Limits::min());
+    }
+    // 1e3 is a float to the parser but still a whole number. The upper bound is one past the
+    // largest T, a power of two, because the largest 64-bit values are not exact as a double.
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        return std::trunc(number) == number && number >= static_cast<double>(Limits::min()) &&
+               number < std::ldexp(1.0, Limits::digits);
+    }
+    return false;
+}
+
+// A value the setting cannot take throws with the key in the text; the catch in LoadSettingsFile
+// turns that into an error text.
 template <typename T>
 void Take(const nlohmann::json& j, const char* key, T& out) {
-    if (j.contains(key)) {
-        out = j.at(key).get<T>();
+    if (!j.contains(key)) {
+        return;
+    }
+    const auto& value = j.at(key);
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        if (!Holds<T>(value)) {
+            using Limits = std::numeric_limits<T>;
+            throw std::runtime_error(std::string(key) + " must be a whole number from " +
+                                     std::to_string(Limits::min()) + " to " +
+                                     std::to_string(Limits::max()) + ", but is " +
+                                     (value.is_number() ? value.dump() : value.type_name()));
+        }
+    }
+    try {
+        out = value.get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(std::string(key) + ": " + e.what());
     }
 }
 
@@ -26,7 +72,7 @@
     return host == "0.0.0.0" || host == "localhost" || host.empty() ? "127.0.0.1" : host;
 }
 
-bool LoadSettingsFile(const std::string& path, ServerSettings& s, std::string& error) {
+bool LoadSettingsFile(const std::string& path, ServerSettings& settings, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot open settings file " + path;
@@ -40,8 +86,9 @@
             error = "settings file " + path + " is not a JSON object";
             return false;
         }
-        // The values go straight into s, so after a failure it may hold those read before the bad
-        // one. A new setting can come from the file only once it has a line here.
+        // The values go into a copy, so a bad one leaves the caller's settings as they were. A new
+        // setting can come from the file only once it has a line here.
+        ServerSettings s = settings;
         Take(j, "Host", s.Host);
         Take(j, "LoginPort", s.LoginPort);
         Take(j, "GatewayPort", s.GatewayPort);
@@ -79,6 +126,7 @@
         Take(j, "FaultCutMessage", s.Faults.CutMessage);
         Take(j, "FaultCutAt", s.Faults.CutAt);
         Take(j, "FaultLoginStatus", s.Faults.LoginStatus);
+        settings = std::move(s);
     } catch (const std::exception& e) {
         error = "settings file " + path + ": " + e.what();
         return false;
